Listing a worker's pending deliveries always returns the whole backlog, so a client that wants a short preview, or just the count, must receive every message body. Let the listing accept an optional `limit` query parameter that caps the entries returned, and report the full count as `total` when it is used. Refuse a malformed or repeated `limit` with 400 `invalid_limit`. Without `limit`, the answer stays the same.

Today `list_pending_deliveries_handler` takes only the worker name from the request and hands over a `PendingDeliveries`. The query string is ignored. The `reply_body` overload for the queue then copies every element of `collect_pending_deliveries` into `pending`. With three waiting messages, a request with `limit=2` gets all three entries under the present code, and so does one with `limit=abc`. Each entry carries its message body, so a long backlog makes a large answer even for a client that only shows the first few messages.

The cap belongs on this side of the hand-over. `PendingDeliveries` carries only a name and its reply sender, and the loop's reply is a plain vector of queue entries, so the loop needs no new message. The cut has to come after `collect_pending_deliveries`, because that function decides what counts as pending; cutting the raw queue first could drop pending entries in favour of ones that are not. I keep using `forward_named`, so the channel failure and the unknown worker are still answered in one place. It gains an optional argument that defaults to no limit, and the visitor passes it on only for the queue reply. The mode and flush handlers keep calling it with two arguments. Forwarding directly from the listing handler would also work, but it would repeat both error answers.

A capped list alone is ambiguous, because two entries could be the whole backlog or its beginning. So when a limit is given, the body also holds `total`, the number of pending entries before the cut. With three waiting messages, `limit=2` gives the first two entries and `total` 3, while `limit=0` gives an empty `pending` and `total` 3, which serves as a cheap count. A limit larger than the backlog returns all entries with the same `total`. Without the parameter the body holds just `pending`, so existing clients get the same object as before.

The parameter is checked before anything is sent to the loop, as a bad request should not cost a round trip. `std::from_chars` on an unsigned type accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value, `limit=-1`, `limit=5x` and a second `limit` therefore all get 400 with the code `invalid_limit`. Quietly ignoring such a value would return the very backlog the client tried to avoid. The digits are read as sent, without percent-decoding, and other query keys are still ignored. The visible difference for current callers is that a `limit` which used to have no effect now counts.

Tests should pin down the unlimited body without `total`, a limit below, equal to and above the backlog, and zero. They should also cover the refused forms, checking that no request reaches the loop for them, and an unknown worker asked for with a valid limit, which should still get the 404.

@@ -2,6 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "broker/listen_api/routes/delivery_routes.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "broker/listen_api/error_responses.hpp"
 #include "broker/listen_api/forward.hpp"
@@ -31,11 +34,17 @@
 Json reply_body(const runtime::SetDeliveryModeOutcome& o) {
   return Json{{"flushed", o.flushed}, {"mode", mode_text(o.mode)}};
 }
-Json reply_body(const std::vector<types::InboundQueueEntry>& queue) {
+Json reply_body(const std::vector<types::InboundQueueEntry>& queue, std::optional<std::size_t> limit) {
+  auto entries = types::collect_pending_deliveries(queue);
+  const std::size_t total = entries.size();
+  if (limit && *limit < total) entries.resize(*limit);
   // Starting from an explicit array keeps a queue without pending entries as [] instead of null.
   Json pending = Json::array();
-  for (auto& entry : types::collect_pending_deliveries(queue)) pending.push_back(std::move(entry));
-  return Json{{"pending", std::move(pending)}};
+  for (auto& entry : entries) pending.push_back(std::move(entry));
+  Json body = Json{{"pending", std::move(pending)}};
+  // Only a limited listing needs the full count, to show whether entries were left out.
+  if (limit) body["total"] = total;
+  return body;
 }
 // The bare count overload gives only "flushed"; a mode change reports its count together with the
 // mode through the SetDeliveryModeOutcome overload.
@@ -43,19 +52,43 @@
   return Json{{"flushed", flushed}};
 }
 
-// The four typed kinds: a value, or the name of a worker that is not there.
+// The query's "limit", empty when it has none, or 400 invalid_limit.
+Extracted<std::optional<std::size_t>> requested_pending_limit(std::string_view query) {
+  std::optional<std::size_t> limit;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "limit") continue;
+    const std::string_view digits = pair.substr(std::min(key.size() + 1, pair.size()));
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (limit || read.ec != std::errc() || read.ptr != end)
+      return api_error_response(400, "invalid_limit", "limit must be given once, as a whole number");
+    limit = value;
+  }
+  return limit;
+}
+
+// The four typed kinds: a value, or the name of a worker that is not there. pending_limit matters
+// only to the pending listing.
 template <class Kind>
-boost::asio::awaitable<HttpResponse> forward_named(const ApiState& state, Kind request) {
+boost::asio::awaitable<HttpResponse> forward_named(const ApiState& state, Kind request,
+                                                   std::optional<std::size_t> pending_limit = std::nullopt) {
   auto forwarding = forward_to_loop(state.request_tx, std::move(request));
   auto answer = co_await std::move(forwarding);
   // Every hand-over failure gets the same answer here; answer.failure is not looked at.
   if (!answer) co_return internal_channel_closed_response();
   co_return std::visit(
-      [](const auto& value) -> HttpResponse {
+      [&](const auto& value) -> HttpResponse {
+        using Value = std::decay_t<decltype(value)>;
         // This has to be if constexpr: the visitor is compiled for each alternative, and
         // NoSuchWorker has no reply_body overload.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, runtime::NoSuchWorker>) {
+        if constexpr (std::is_same_v<Value, runtime::NoSuchWorker>) {
           return no_worker_reply(value.name);
+        } else if constexpr (std::is_same_v<Value, std::vector<types::InboundQueueEntry>>) {
+          return json_response(200, reply_body(value, pending_limit));
         } else {
           return json_response(200, reply_body(value));
         }
@@ -131,9 +164,11 @@
 // The loop replies with queue entries, and reply_body reduces them to the pending ones, so
 // filtering happens on this side of the hand-over.
 boost::asio::awaitable<RouteOutcome> list_pending_deliveries_handler(const ApiState& state, HttpRequest request) {
+  auto limit = requested_pending_limit(request.query());
+  if (rejected(limit)) co_return rejection(std::move(limit));
   api::PendingDeliveries list;
   list.name = request.param("name");
-  auto forwarding = forward_named(state, std::move(list));
+  auto forwarding = forward_named(state, std::move(list), extracted(std::move(limit)));
   HttpResponse response = co_await std::move(forwarding);
   co_return response;
 }
